When `lines` has more samples than `maxPoints`, the thinned line differs from the full one in ways that mislead. A NaN in a single channel disappears unless the whole sample is a gap, and a second gap in a stretch is dropped, so the trend joins values across missing data. The samples just outside the span can also be thinned away, leaving the line short of the edge.

A thinned line should break wherever data is missing between its points and keep the outside samples, with their own marks, counted towards `maxPoints`. Extra NaN points for gaps are acceptable. Unthinned output stays the same.

`lines` has two paths. When `count` is at most `maxPoints`, it copies each sample into each channel's line, so a NaN in one channel appears as a NaN point in that channel. When there are more samples, it cuts them into stretches, and `addStretch` keeps each channel's lowest and highest value and one gap. The two paths should disagree about detail, but not about where data is missing, and today they do.

The first cause is how `addStretch` recognises a gap. `gapAt` is a single index for all channels, and it is set only when a sample's flags contain `kGap`. A sample whose read succeeded but whose value in one channel is NaN does not carry that flag. The comparisons for low and high skip it, and nothing else records it. Only when the channel has no usable low in the stretch does the `low[c] == kInf` branch put a NaN point in the line.

Take three samples at 1000, 2000 and 3000 whose channel 0 holds 2, NaN and 8, with no gap flag, over a span that contains them all. With `maxPoints` 3, the channel comes out as 1000:2, 2000:nan, 3000:8. With `maxPoints` 2, there is one stretch and the present code gives 1000:2, 3000:8, which a chart draws as an unbroken line. The same data therefore has a hole or not, depending on the zoom.

The second cause is that only the first gap is remembered. Take samples at 1000 to 5000 in steps of 1000 with values 5, gap, 1, gap, 9, again with `maxPoints` 2. The low is 1 at 3000, the high is 9 at 5000 and `gapAt` is the sample at 2000. The present result is 2000:nan, 3000:1, 5000:9. The gap at 4000 is lost, and 1 is joined to 9 straight across it.

Keeping all NaN samples would cure both, but a long disconnection would then put thousands of NaN points into a line that is supposed to be thinned. A stretch draws at most two real points, so there are only three places where a break can matter: before the first extreme, between the two, and after the last. One NaN point in each of those places is enough, which limits a stretch to five points. The outer two places matter because the neighbouring stretch, or an outside sample, is joined there.

With that rule, the first example gives 1000:2, 2000:nan, 3000:8, and the second gives 2000:nan, 3000:1, 4000:nan, 5000:9. The first gap of a stretch is always the first one in whichever of the three places it falls, so it is still kept. A stretch with a single flagged gap gives the same points as before, and the promise in the declaration's comment that no gap disappears becomes true for each drawn join.

I make `gapAt` an array with one index per channel, set at the first NaN. Testing the value instead of `kGap` loses nothing, because `append` fills a gap sample's values with NaN in all channels. The main pass cannot settle the other breaks, since the extremes are known only at its end. A small local search, `findGap`, looks for them afterwards, starts no earlier than the channel's first NaN, and returns at once when the channel has none.

This keeps the cost where it is today for clean data: one pass over the stretch for all channels, plus a NaN test per value. Only a channel that has a NaN in a stretch is read again, and the three searches cover separate index ranges, so together they read the stretch at most once more. Recording all NaN positions during the pass would avoid that, but it would need storage that grows with the length of the outage.

The remaining difference is at the edges. `begin` and `end` deliberately take in one sample before `from` and the first one after `to`, but the thinned path puts those two into the first and last stretches like any others. If neither happens to be an extreme, it is dropped, and the line starts or stops inside the span.

Take samples at 1000 to 6000 with values 3, 1, 5, 9, 2, 4, and ask for 1500 to 5500 with `maxPoints` 4. All six samples are taken in and split into two stretches of three. The present result is 2000:1, 3000:5, 4000:9, 5000:2, so the line covers neither 1500 nor 5500. I copy the outside samples whole and thin only the four between them. The result is then 1000:3, 2000:1, 4000:9, 6000:4, which crosses both edges.

I subtract the outside samples from `maxPoints` before dividing by two, so the real points stay within the limit in normal use; the example above still has four. The price is up to one stretch less of detail when both are present, which is negligible at chart widths. When the span covers the whole history there are no outside samples, and the stretches fall exactly where they fall now. I do not want to add the first and last samples unconditionally, because that would change results for such spans without need.

A very small limit needs care. With `maxPoints` 1 and two samples, one on each side of the span, nothing is left to thin, and an empty stretch would take the `low[c] == kInf` branch and add a false NaN point. Capping the number of stretches at the number of inner samples makes it zero in that case, so the loop does not run.

Marks keep their rule inside a stretch: the first real point carries the mark when any sample in the stretch is marked, and a leading gap point passes it on. An outside sample now carries its own mark on its own point instead of lending it to the first or last stretch, which matches the unthinned path. Both paths can share one local lambda, `addWhole`, for copying a sample. The reservation still assumes about three points a stretch, and the vector simply grows in the rarer case of more gaps.

Tests should pin down the three examples above with their exact points, and also a channel with a lone NaN next to a channel that stays unbroken. I would add a gap after the last extreme of a stretch, a marked sample just before `from`, and the two-sample case with `maxPoints` 1. The existing expectations for `maxPoints` 2 over 0 to 99999 should hold unchanged, since their samples lie inside the span and their expected lines have at most one gap.

@@ -3,7 +3,8 @@
  * that each new sample overwrites the oldest slot and m_first moves on, so slot maps index 0 to
  * the oldest. Times are kept non-decreasing, which lets lowerBound and nearest binary-search them.
  * lines uses both to pick the samples around a time span and, when there are too many, addStretch
- * thins each stretch to its extremes and its first gap.
+ * thins each stretch to each channel's extremes and the gaps around them. The samples just outside
+ * the span are never thinned.
  */
 #include "device/live_history.h"
 
@@ -98,28 +99,48 @@
     const qsizetype begin = std::max<qsizetype>(lowerBound(from) - 1, 0);
     const qsizetype end = std::min(lowerBound(to + 1) + 1, size());
     const qsizetype count = std::max<qsizetype>(end - begin, 0);
-    // Two points a stretch, the lowest and the highest, and a gap's.
-    const qsizetype stretches = std::max(maxPoints / 2, 1);
     std::array<Line, kChannels> out;
+    // Sample i as it stands: one point in each channel's line, with the sample's own mark.
+    const auto addWhole = [this, &out](qsizetype i) {
+        const std::size_t s = slot(i);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].push_back({m_times[s], m_values[s][c], (m_flags[s] & kMarked) != 0});
+    };
+    if (count <= maxPoints) {
+        for (Line &line : out)
+            line.reserve(static_cast<std::size_t>(count));
+        for (qsizetype i = begin; i < end; ++i)
+            addWhole(i);
+        return out;
+    }
+    // The samples outside the span are kept whole. In a stretch they would be dropped unless they
+    // were extremes, and the line would stop short of the edge.
+    const qsizetype first = begin + (msecsAt(begin) < from ? 1 : 0);
+    const qsizetype last = end - (msecsAt(end - 1) > to ? 1 : 0);
+    const qsizetype inner = last - first;
+    const qsizetype outside = count - inner;
+    // Two points a stretch, the lowest and the highest, from what the outside samples leave of
+    // maxPoints. No stretch is empty, so with no inner samples there are no stretches.
+    const qsizetype stretches =
+        std::min(std::max<qsizetype>((maxPoints - outside) / 2, 1), inner);
+    // Room for one gap a stretch as well; a line with more gaps grows.
     for (Line &line : out)
-        line.reserve(static_cast<std::size_t>(std::min(count, 3 * stretches)));
-    if (count <= maxPoints) {
-        for (qsizetype i = begin; i < end; ++i) {
-            const std::size_t s = slot(i);
-            for (std::size_t c = 0; c < out.size(); ++c)
-                out[c].push_back({m_times[s], m_values[s][c], (m_flags[s] & kMarked) != 0});
-        }
-        return out;
-    }
-    // Stretch k covers begin + count*k/stretches up to begin + count*(k+1)/stretches: 10 samples
+        line.reserve(static_cast<std::size_t>(std::min(count, outside + 3 * stretches)));
+    if (first > begin)
+        addWhole(begin);
+    // Stretch k covers first + inner*k/stretches up to first + inner*(k+1)/stretches: 10 samples
     // in 4 stretches split as 2, 3, 2, 3.
     for (qsizetype k = 0; k < stretches; ++k)
-        addStretch(out, begin + count * k / stretches, begin + count * (k + 1) / stretches);
+        addStretch(out, first + inner * k / stretches, first + inner * (k + 1) / stretches);
+    if (last < end)
+        addWhole(end - 1);
     return out;
 }
 
 // One pass over the stretch for all channels: over a day this is the cost of a
-// redraw. A gap anywhere in it stays, as a NaN point in its place, so the line breaks.
+// redraw. Only a channel with a NaN in the stretch is searched again, for its gaps. The first gap
+// before, between and after its extremes stays, as a NaN point in its place, so the line never
+// joins two points across missing values.
 void LiveHistory::addStretch(std::array<Line, kChannels> &out, qsizetype begin, qsizetype end) const
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -127,24 +148,36 @@
     low.fill(kInf);
     high.fill(-kInf);
     std::array<qsizetype, kChannels> lowAt{}, highAt{};
-    qsizetype gapAt = -1;
+    // Each channel's first NaN, whether the whole sample is a gap or just this value is missing.
+    std::array<qsizetype, kChannels> gapAt;
+    gapAt.fill(-1);
     bool marked = false;
     const auto capacity = static_cast<std::size_t>(m_capacity);
     std::size_t s = slot(begin);
     // Steps s along the ring without a modulo, wrapping to slot 0 at the capacity.
     for (qsizetype i = begin; i < end; ++i, s = s + 1 == capacity ? 0 : s + 1) {
         marked = marked || (m_flags[s] & kMarked) != 0;
-        if ((m_flags[s] & kGap) != 0 && gapAt < 0)
-            gapAt = i;
         const std::array<float, kChannels> &values = m_values[s];
-        // A NaN compares false both ways, so gaps drop out by themselves.
+        // A NaN compares false both ways, so it never becomes an extreme.
         for (std::size_t c = 0; c < kChannels; ++c) {
             if (values[c] < low[c])
                 low[c] = values[c], lowAt[c] = i;
             if (values[c] > high[c])
                 high[c] = values[c], highAt[c] = i;
-        }
-    }
+            if (gapAt[c] < 0 && std::isnan(values[c]))
+                gapAt[c] = i;
+        }
+    }
+    // Channel c's first NaN from index from up to, not including, index to; -1 when there is none.
+    const auto findGap = [this, &gapAt](std::size_t c, qsizetype from, qsizetype to) -> qsizetype {
+        if (gapAt[c] < 0)
+            return -1;
+        for (qsizetype i = std::max(from, gapAt[c]); i < to; ++i) {
+            if (std::isnan(m_values[slot(i)][c]))
+                return i;
+        }
+        return -1;
+    };
     for (std::size_t c = 0; c < kChannels; ++c) {
         // Every value of this channel in the stretch was NaN: one NaN point at the stretch's start
         // breaks the line.
@@ -152,21 +185,24 @@
             out[c].push_back({m_times[slot(begin)], std::nan(""), marked});
             continue;
         }
-        // The lowest, the highest and the gap in time order; -1 for no gap sorts first and is
-        // skipped, and so is an index met twice, as when the low and the high are the same sample.
-        std::array<qsizetype, 3> at{std::min(lowAt[c], highAt[c]), std::max(lowAt[c], highAt[c]),
-                                    gapAt};
-        std::sort(at.begin(), at.end());
-        bool first = true;
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            if (at[k] < 0 || (k > 0 && at[k] == at[k - 1]))
+        const qsizetype first = std::min(lowAt[c], highAt[c]);
+        const qsizetype last = std::max(lowAt[c], highAt[c]);
+        // The two extremes and the gaps around them, in time order. -1 is skipped: no gap in that
+        // place, or the low and the high are the same sample.
+        const std::array<qsizetype, 5> kept{findGap(c, begin, first), first,
+                                            findGap(c, first + 1, last), last > first ? last : -1,
+                                            findGap(c, last + 1, end)};
+        bool markDue = marked;
+        for (const qsizetype i : kept) {
+            if (i < 0)
                 continue;
-            const double value = at[k] == gapAt ? std::nan("") : m_values[slot(at[k])][c];
+            s = slot(i);
+            const double value = m_values[s][c];
             const bool gap = std::isnan(value);
-            out[c].push_back({m_times[slot(at[k])], value, first && marked && !gap});
+            out[c].push_back({m_times[s], value, markDue && !gap});
             // Only the first real point carries the stretch's mark; a leading gap point passes it
             // on.
-            first = first && gap;
+            markDue = markDue && gap;
         }
     }
 }
